The ball can hold its trail for a still picture: the sparks then stay as they are, neither laid, aged nor switched off, but still drawn. The drawn effects tests cover the trail only while it runs freely. Please also pin down, on the presented frame, that a held trail keeps its sparks, its request and its look past its three seconds, and stops once it is let go.

The opening comment describes the trail as laid along the ball's path while requested and drawn after the scene. The last lines of the trail case check that, once the trail has stopped, moving the ball leaves no more live sparks than before. That is all free running. c_game_ball also offers hold_effects, whose contract is that held sparks are neither laid, aged nor switched, only drawn. If render_effects returned early without drawing, or still read the clock while held, the checks at the end of this case would not notice.

I write a separate case instead of slipping a hold into the existing one. Holding there would put a second clock jump in the middle of a sequence that counts sparks and then expects the stop, so a failure would be harder to place. The price is repeating the flight and the rectangle that is read back. I accept that, because the existing case then stays exactly as it is.

The numbers make the hold matter. The clock starts at 5.0, the first requested frame is drawn at 5.02 and the eleventh at 5.22. The trail is then held and the clock moves on by kTrailSeconds to 8.22, about 3.2 seconds after the trail started. A trail that ignored the hold would answer its request on that frame, so trail_requested would be false. With the hold it must stay true. The ball also moves from x = 17 to x = 18 before that frame, which would lay about ten more sparks at a tenth of a unit each if laying went on. The live count must equal the count taken when the hold began.

For the picture I compare two held frames, not a held frame with the last free one, so the check rests only on what holding promises. The rectangle covers the first half of the path, and the ball is beyond it in both frames, so its movement should not disturb the comparison. CountBrighter only sees pixels that gain brightness, so I call it in both directions to catch fading as well, with a margin of 10 on the channel sum. Two black frames would also agree, so the first held frame must additionally show more than 50 pixels brighter than the bare pitch by over 60. This also catches a hold that skips drawing.

Finally the hold is released without advancing the clock, and one more frame is drawn. The three seconds have already run out on the engine clock, so the request must be answered there. I do not assert how many sparks survive that frame, because the contract does not say how the held time counts towards their age. The opening comment gains the held trail, since it lists what the file draws.

@@ -1,7 +1,8 @@
 // The match's effects drawn in our stadium by the match renderer on a real Direct3D 8 device
 // and read back from the presented frame: a ground decal whose scale program plays between two
 // frames, an assist circle that follows a marked place, and the scene's ball's trail of sparks
-// laid by its seeded spawner along its path while requested, drawn after the scene.
+// laid by its seeded spawner along its path while requested, drawn after the scene, and the
+// same trail held as it is while the clock and the ball move on.
 #include "libs/client/match_view/decals/c_decal_program.h"
 #include "libs/client/match_view/effects/assist_circle_cache.h"
 #include "libs/client/match_view/ball/c_game_ball.h"
@@ -188,3 +189,54 @@
     }
     CHECK(ball.get_trail()->GetLiveCount() <= left_alive);
 }
+
+TEST_CASE("drawn effects: the ball's held trail stays drawn as it is past its three seconds")
+{
+    DrawnMatch match("effects_held_trail");
+    float now = 5.0f;
+    match.app.m_services.app_time = [&]() { return now; };
+    c_game_ball& ball = *match.scene.get_ball();
+    game_render_layer* effects = match.scene.get_ball_layer();
+    match.look(kEye, kLookAt);
+
+    // A flight 4 across at 1 high, read back over its first half.
+    const NiPoint3 from(13.0f, 20.0f, 1.0f), to(17.0f, 20.0f, 1.0f);
+    int x0, y0, x1, y1;
+    match.place_of(from, x0, y0);
+    match.place_of(to, x1, y1);
+    const int left = std::max(0, std::min(x0, x1) - 20), right = (x0 + x1) / 2;
+    const int top = std::max(0, std::min(y0, y1) - 60), bottom = std::min(479, std::max(y0, y1) + 60);
+    auto path_pixels = [&]() { return match.screen.Read(left, top, right, bottom); };
+
+    ball.set_position(from, 1.0f);
+    match.draw(0.0f, effects);
+    const std::vector<Dx8Pixel> bare = path_pixels();
+    ball.request_trail(true);
+    for (int i = 0; i <= 10; ++i)
+    {
+        now += 0.02f;
+        ball.set_position(from + (to - from) * (0.1f * static_cast<float>(i)), 1.0f);
+        match.draw(0.0f, effects);
+    }
+
+    ball.hold_effects(true);
+    const unsigned int laid = ball.get_trail()->GetLiveCount();
+    match.draw(0.0f, effects);
+    const std::vector<Dx8Pixel> held = path_pixels();
+    CHECK(CountBrighter(bare, held, 60) > 50);
+
+    // Past the three seconds and with the ball moved on: the same sparks, the same picture.
+    now += c_game_ball::kTrailSeconds;
+    ball.set_position(to + NiPoint3(1.0f, 0.0f, 0.0f), 1.0f);
+    match.draw(0.0f, effects);
+    const std::vector<Dx8Pixel> later = path_pixels();
+    CHECK(ball.trail_requested());
+    CHECK(ball.get_trail()->GetLiveCount() == laid);
+    CHECK(CountBrighter(held, later, 10) == 0);
+    CHECK(CountBrighter(later, held, 10) == 0);
+
+    // Let go, the trail finds its time run out.
+    ball.hold_effects(false);
+    match.draw(0.0f, effects);
+    CHECK_FALSE(ball.trail_requested());
+}
